The server refuses synthetic test fixtures on a non-loopback listener, or in a build without the office, only after it has locked the data directory and gone through the office start-up step. A start that its options already rule out should end before the data directory is touched, with the same sentence and exit status as today.

An office restore never listens, yet it can print the warning about a network server without a token. That warning should appear only when a server is really going to start. Restoring, opening the office and printing the banner should also read as separate steps in start-up.

The start-up function handles restoring and serving in one long body, and the order of its checks has drifted away from what each check needs. The check for a bad numeric setting runs early, and its comment says that this stops a server before it writes anything. The two fixture refusals need just as little information, but they sit after the office has been opened. I want every refusal that follows from the options, the environment or the build to be decided at the same early point.

The fixture condition depends on `config.test_fixtures`, on whether `config.bind` is a loopback address, and on whether the build has an office. The first two are known as soon as the command line is parsed. The third is what `office::available()` answers, and it takes no argument, so it does not depend on the data directory. Nothing read from disk can change either refusal, so there is no reason to lock a directory or open a database first.

The delay has a visible cost. `DataDirLock::acquire` creates the data directory when it is missing, and `office::Office::open` creates the office folder, the owner key and the database. By the time the present code says "Synthetic fixtures are loopback-only", a fresh path has probably been filled with files for a server that could never have run. On an existing directory, the workspace has probably been loaded by then as well, and possibly rewritten.

Take a command line that asks for fixtures, binds 0.0.0.0:3000, gives no token and names a data directory that does not exist yet. Today the program prints "Network server has no token. Set --token to control who can join.", takes the lock, opens the office if the build has one, then prints the loopback-only sentence and returns 1. With the new order, `start_refusal` gives that sentence straight after parsing, `fail` prints it and the status is still 1. No directory is created and the token warning does not appear.

The restore mode has a milder form of the same problem. Its branch comes after the token warning, so a restore that also carries a bind address of 0.0.0.0:3000 and no token first warns about a network server and then restores a backup without listening at all. In the new order the restore returns before the warning is reached, so its error output no longer mentions a server that does not exist. The restored record on standard output stays the same.

I put the refusals into one function, `start_refusal`, which returns an optional sentence. `settings::first_refusal` already works that way at its call site, so the caller keeps the familiar form of `if (auto refused = ...) return fail(*refused);`. A smaller change would move the two fixture checks up next to the settings check and leave the rest alone. That would fix the order, but the serving checks would still be wrapped in a condition about restoring, and the restore would still have its own check further down.

The restore case comes first inside `start_refusal`. If `restore_source` is set, the only possible refusal is the missing `data_dir`, and the function returns without looking at the settings. This keeps the rule stated in the present comment, that restoring reads none of them. It also means that a restore which happens to carry the fixture option is still not refused for it, because today's restore branch returns before the fixture checks are reached.

For a serving start, the settings refusal stays ahead of the fixture refusals, and the loopback check stays ahead of the availability check. A command line with both a bad setting and impossible fixtures therefore reports the setting, as it does now. One precedence does change: if the fixtures are impossible and the data directory is also in use by another server, the answer is now the fixture sentence instead of the lock sentence. I think that is the better answer, since freeing the directory would not help.

One fixture check has to stay late. `enable_fixture_mode` works on an opened office and requires a marker in the data directory, so its failure cannot be predicted from the options. I keep it directly after the open, inside `open_office`. I could look for the marker earlier, but that would repeat knowledge that belongs to the office, and the two checks could drift apart.

`open_office` returns an expected value around an optional handle, because there are three outcomes: a failure sentence, a build without an office, and an opened office. The empty optional is not an error, and the chat server then runs alone as before. The failure text keeps its "Could not start persistent office: " prefix, while a fixture failure is still passed on without one. The fixture flag is set on the handle before it is returned, which matters because the flag is copied with the handle and is not shared between copies.

At the call site, `office` is now the expected value, so attaching it becomes `served.office = *office`. For a loopback listener this assigns the same optional handle as before, including the empty one. For any other listener the office is still opened and kept in the local variable, and the message about the Office Runtime still goes to standard error. I deliberately do not skip opening the office in that case, because the present comment says it is opened whatever the listener.

The restore and the banner become small functions of their own. `run_restore` takes the two paths directly, and dereferencing `config.data_dir` at its call is safe because `start_refusal` has just turned away a restore without one. `print_banner` takes the bind address by value and replaces its port with the one the listener reports, so a configured port of 0 still prints the port the system chose. The banner text and the final flush are unchanged.

The listening sequence itself stays in the main function. Moving it out as well is tempting, but the lock, the state, the served object and the listener all have to live until serving ends, and their order of construction matters. Leaving them in one scope keeps that easy to see. I do extend the comment above the lock, so that a reader knows that starts ruled out by their options never reach it.

A test should start the program with fixtures on a non-loopback address and a data path that does not exist, then check for status 1, the loopback-only sentence and that the path is still missing. A second test should run a restore with a non-loopback bind address and no token, and check that the token warning is absent. It is also worth pinning that a restore without a data directory keeps its sentence, and that a bad numeric setting does not stop a restore. For a loopback fixture start without the marker, the test should expect the office's own failure text with status 1.

@@ -3,7 +3,10 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,31 @@
   return 1;
 }
 
+// Why this command line can never run here, or nothing when it may. Asked before the data
+// directory is touched, so a start refused by it leaves no folder, lock file or database behind.
+// A numeric setting that is mistyped or out of range is refused here too, instead of being
+// replaced by its default without a word. Restoring reads none of them.
+std::optional<std::string> start_refusal(const ServerConfig& config) {
+  if (config.restore_source) {
+    if (!config.data_dir) return "Offline restore requires an explicit fresh --data-dir target";
+    return std::nullopt;
+  }
+  if (auto refused = settings::first_refusal()) return *refused;
+  if (!config.test_fixtures) return std::nullopt;
+  if (!config.bind.is_loopback()) return "Synthetic fixtures are loopback-only";
+  if (!office::available()) return office::kUnavailableSentence;
+  return std::nullopt;
+}
+
+// The restore mode: puts an office backup into a fresh data directory, prints the result record
+// and gives the exit status. It never listens.
+int run_restore(const std::filesystem::path& backup, const std::filesystem::path& data_dir) {
+  auto restored = office::Office::restore_backup(backup, data_dir);
+  if (!restored) return fail("Office restore refused: " + restored.error());
+  std::cout << *restored << '\n' << std::flush;
+  return 0;
+}
+
 // Loads the workspace and puts it in the hub. The file is written back only when start-up changed
 // something (a task put back) or it did not exist yet, so the file always exists once the server
 // serves, and a full disk still lets a server start whose workspace needs no writing.
@@ -56,6 +84,30 @@
   if (!changed) return {};
   auto store = state.lock_store();
   return state.persist(*store);
+}
+
+// Opens the office of the data directory, switched to the synthetic providers when the options
+// ask for them. A build without the office gives an empty answer and runs the chat server alone;
+// `start_refusal` has already turned fixtures away there and on a non-loopback listener.
+std::expected<std::optional<office::Office>, std::string> open_office(const ServerConfig& config,
+                                                                      const std::filesystem::path& data_dir) {
+  if (!office::available()) return std::nullopt;
+  auto opened = office::Office::open(data_dir);
+  if (!opened) return std::unexpected("Could not start persistent office: " + opened.error());
+  if (config.test_fixtures) {
+    // The flag is copied with the handle, so it is set before the handle is given out.
+    if (auto enabled = opened->enable_fixture_mode(); !enabled) return std::unexpected(enabled.error());
+  }
+  return std::move(*opened);
+}
+
+// Says where the server listens and where it keeps its data. The banner names the port that is
+// really listening: with port 0 the system chose it.
+void print_banner(BindAddress listening, unsigned short port, const std::filesystem::path& data_dir) {
+  listening.port = port;
+  std::cout << common::build_info::product_name << " server: ws://" << listening.to_string() << "/ws\n"
+            << "Data: " << data_dir.string() << '\n'
+            << std::flush;
 }
 
 }  // namespace
@@ -91,28 +143,20 @@
   const ServerConfig& config = *parsed;
   const bool loopback = config.bind.is_loopback();
 
-  // A numeric setting that is mistyped or out of range stops a server before it writes anything,
-  // instead of being replaced by its default without a word. Restoring reads none of them.
-  if (!config.restore_source) {
-    if (auto refused = settings::first_refusal()) return fail(*refused);
-  }
+  // What can never run ends here, before anything is written. A restore never listens, so it
+  // goes its own way before anything is said about the network.
+  if (auto refused = start_refusal(config)) return fail(*refused);
+  if (config.restore_source) return run_restore(*config.restore_source, *config.data_dir);
 
   if (!loopback && !config.token) {
     std::cerr << "Network server has no token. Set --token to control who can join.\n" << std::flush;
   }
 
-  if (config.restore_source) {
-    if (!config.data_dir) return fail("Offline restore requires an explicit fresh --data-dir target");
-    auto restored = office::Office::restore_backup(*config.restore_source, *config.data_dir);
-    if (!restored) return fail("Office restore refused: " + restored.error());
-    std::cout << *restored << '\n' << std::flush;
-    return 0;
-  }
   const std::filesystem::path data_dir = config.data_dir ? *config.data_dir : common::paths::data_dir();
 
   // One server per data directory, and nothing is read or written before this server holds it
   // and its port: a second server on the same directory, or one that cannot bind, leaves the
-  // workspace exactly as it was.
+  // workspace exactly as it was. A start that its options rule out never gets this far.
   auto lock = DataDirLock::acquire(data_dir);
   if (!lock) return fail(lock.error());
 
@@ -128,33 +172,18 @@
   // Reading the workspace built a whole parsed tree of it; give that memory back.
   malloc_trim(0);
 
-  // The office is opened whatever the listener, and attached only for a loopback one. A build
-  // without the office runs the chat server alone.
-  std::optional<office::Office> office;
-  if (office::available()) {
-    auto opened = office::Office::open(data_dir);
-    if (!opened) return fail("Could not start persistent office: " + opened.error());
-    office = std::move(*opened);
-  }
-  if (config.test_fixtures) {
-    if (!loopback) return fail("Synthetic fixtures are loopback-only");
-    if (!office) return fail(office::kUnavailableSentence);
-    if (auto enabled = office->enable_fixture_mode(); !enabled) return fail(enabled.error());
-  }
+  // The office is opened whatever the listener, and attached only for a loopback one.
+  auto office = open_office(config, data_dir);
+  if (!office) return fail(office.error());
   if (loopback) {
-    served.office = office;
+    served.office = *office;
   } else {
     std::cerr << "Office Runtime is disabled for a non-loopback listener. Remote execution/transport is "
                  "outside this local release.\n"
               << std::flush;
   }
 
-  // The banner names the port that is really listening: with port 0 the system chose it.
-  BindAddress listening = config.bind;
-  listening.port = (*listener)->port();
-  std::cout << common::build_info::product_name << " server: ws://" << listening.to_string() << "/ws\n"
-            << "Data: " << data_dir.string() << '\n'
-            << std::flush;
+  print_banner(config.bind, (*listener)->port(), data_dir);
 
   // Office automation starts only when the office gate allows it, which this build never does.
   if (loopback && served.office && common::runtime_identity::require_office_dispatch()) served.office->start();
